The round-trip tests for XML property lists cannot tell the kinds of value apart. They compare whole trees with QVariant's own equality, which treats an integer 3 and a real 3.0 as equal, and a boolean as equal to 0 or 1. It also ignores the zone of a date. A reader or writer that confused these would pass, although the kinds are part of the documented mapping. The round trips, including the NaN and large-map cases, should fail on such a confusion. For trees, the message should say where the first difference lies.

The round-trip tests hold a tree against what comes back by means of `EXPECT_EQ` on QVariant. That catches a lost key or a damaged string. It does not catch a value that comes back as another kind with the same number in it, because QVariant compares two numeric types by value, after the usual promotion, and does not insist that the types match.

This matters because PlistValue.h promises more than equal numbers. Its mapping says that an integer is a `qint64`, a real is a `double`, a boolean is a `bool` and a date is a QDateTime in UTC, and that this holds both ways. Code that stores settings and reads them back may well depend on the type, and a list written with the wrong element would also look different to libplist.

Take the real 3.0, which already stands at index 3 of the list under the key `reals`. Suppose the writer emitted it as an integer, so that the reader returned `qint64(3)`. Under the present lines, `readPlist(*xml)` still equals `QVariant(tree)`, since 3 and 3.0 are numerically equal, and the test passes. With a comparison that looks at types first, the same result fails with "root/reals/3: expected type double, got qlonglong".

Dates have a similar gap. QDateTime equality is about the instant, so midnight UTC on 1 January 2001 equals one o'clock at an offset of 3600 seconds. A reader that returned local times would satisfy the present check, although the header says UTC. I compare `offsetFromUtc()` in addition to the instant. On a machine whose own zone is UTC a local time still slips through, because there the offsets really are equal.

I considered comparing `timeSpec()` instead, which would also work on such a machine. However, Qt can represent UTC both as the plain specification and as a time zone object, and the header only promises UTC. A check on the specification could therefore reject a correct reader, so the offset is the safer thing to ask for.

The NaN case needs its own answer. It calls `isnan(nan->toDouble())`, and QVariant converts a string on the way to a double. If the reader returned the text "nan" as a QString, the conversion would give NaN and the check would pass. A tree comparison does not help here, because NaN never equals itself, so I keep the `isnan` check and add one that the type is `QMetaType::Double`.

The simplest alternative is to add a few type checks by hand after each `EXPECT_EQ`, for instance on the fourth real. That would cover only the entries someone remembered, and it would have to be repeated for the path through libplist, the direct path and the reverse direction. A recursive walk covers every entry of the tree, including those added later, so I prefer `firstDifference()` with a thin `sameTree()` on top.

The walk also solves a second awkwardness. When two whole trees differ, `EXPECT_EQ` can say little more than that they differ, since googletest probably has no readable form for a QVariant. The walk knows the path of keys and indices it took, so it can name the place. `sameTree()` returns a `testing::AssertionResult`, which carries that text into the failure message of `EXPECT_TRUE`.

I must not loosen anything while replacing the three tree comparisons. Maps are walked in parallel, which works because QVariantMap is sorted by key: the first unequal pair of keys exposes a missing or an additional key, and the count comparison after the loop catches one at the end. Lists have to agree in length before their elements are compared. Each leaf still goes through QVariant's `!=` after its type has been accepted, so whatever failed before still fails.

A missing result also has to fail. `readWithLibplist()` and `readPlist()` both return an optional, and comparing an empty optional with a QVariant gives false today. `sameTree()` therefore takes the optional itself and reports that there is no tree. A null QString and an empty one remain equal, as they are now, because the property list has only one empty string.

The tree itself has little that provokes the confusion, so I add a list with the integers 1 and 0, the reals 1.0 and 0.0 and both booleans next to one another. This also puts pressure on any code that stores equal values only once: if it judged equality by QVariant's `==`, it would probably merge `1`, `1.0` and `true` into one object. The old comparison would have accepted that result.

The large-map test checks only the number of keys and the last value that was read back. Now that a full comparison exists, I apply it to both maps. It runs after all four times have been taken, so it cannot influence the ratios. Walking two sorted maps side by side visits each key once, so 400000 keys remain affordable. The existing checks on size and last value stay.

The comparison itself deserves a test, because a comparison that accepted everything would silently disarm the rest. I pin the exact message for a real against an integer inside a list inside a map, which fixes both the path and the order of expected and actual. Further cases cover a boolean against 1, equal instants at different offsets, an empty map, a longer list and an absent result. Two positive cases show that equal trees are accepted.

The stricter checks expect only what the mapping in the header states, so I expect the reader and writer to satisfy them as they are. For the type I use `userType()`, which exists in both Qt 5 and Qt 6, so the tests do not become tied to one of them. No further include is needed, since PlistValue.h already brings in QMetaType, QString, QVariant and optional.

@@ -97,6 +97,68 @@
     const QByteArray bytes(xml, qsizetype(length));
     plist_to_xml_free(xml);
     return bytes;
+}
+
+// Where and how two trees first differ; empty if they do not. QVariant's own == is too lenient
+// here: it compares numbers by value across types, so the integer 3 equals the real 3.0, and it
+// compares dates by their instant, whatever the zone.
+QString firstDifference(const QVariant &expected, const QVariant &actual, const QString &place)
+{
+    if (expected.userType() != actual.userType())
+        return QStringLiteral("%1: expected type %2, got %3")
+            .arg(place, QString::fromLatin1(expected.typeName()), QString::fromLatin1(actual.typeName()));
+
+    if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap want = expected.toMap();
+        const QVariantMap got = actual.toMap();
+        // Both maps are sorted, so a missing or additional key shows as the first unequal pair, or
+        // in the count if it comes last.
+        auto w = want.cbegin();
+        auto g = got.cbegin();
+        for (; w != want.cend() && g != got.cend(); ++w, ++g) {
+            if (w.key() != g.key())
+                return QStringLiteral("%1: expected key \"%2\", got \"%3\"").arg(place, w.key(), g.key());
+            const QString inner = firstDifference(w.value(), g.value(), place + QLatin1Char('/') + w.key());
+            if (!inner.isEmpty())
+                return inner;
+        }
+        if (want.size() != got.size())
+            return QStringLiteral("%1: expected %2 keys, got %3")
+                .arg(place, QString::number(want.size()), QString::number(got.size()));
+        return {};
+    }
+
+    if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList want = expected.toList();
+        const QVariantList got = actual.toList();
+        if (want.size() != got.size())
+            return QStringLiteral("%1: expected %2 elements, got %3")
+                .arg(place, QString::number(want.size()), QString::number(got.size()));
+        for (int i = 0; i < want.size(); ++i) {
+            const QString inner = firstDifference(want.at(i), got.at(i), place + QLatin1Char('/') + QString::number(i));
+            if (!inner.isEmpty())
+                return inner;
+        }
+        return {};
+    }
+
+    if (expected != actual)
+        return QStringLiteral("%1: the values of type %2 differ").arg(place, QString::fromLatin1(expected.typeName()));
+    if (expected.userType() == QMetaType::QDateTime
+        && expected.toDateTime().offsetFromUtc() != actual.toDateTime().offsetFromUtc())
+        return QStringLiteral("%1: the dates have different offsets from UTC").arg(place);
+    return {};
+}
+
+// For EXPECT_TRUE, which prints the difference when the trees are not the same.
+testing::AssertionResult sameTree(const QVariant &expected, const std::optional<QVariant> &actual)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "there is no tree to compare";
+    const QString difference = firstDifference(expected, *actual, QStringLiteral("root"));
+    if (!difference.isEmpty())
+        return testing::AssertionFailure() << difference.toStdString();
+    return testing::AssertionSuccess();
 }
 
 QVariantMap everyKind()
@@ -119,6 +181,8 @@
                                                std::numeric_limits<double>::infinity(),
                                                -std::numeric_limits<double>::infinity()}},
         {QStringLiteral("booleans"), QVariantList{true, false}},
+        // Equal as numbers, so only their types keep them apart.
+        {QStringLiteral("ones and zeros"), QVariantList{qint64(1), 1.0, true, qint64(0), 0.0, false}},
         {QStringLiteral("dates"), QVariantList{utc(2001, 1, 1), utc(1969, 12, 31, 23, 59, 59), utc(2069, 1, 19, 3, 14, 8),
                                                utc(5, 3, 1, 12), utc(-1, 1, 1), utc(9999, 12, 31, 23, 59, 59)}},
         {QStringLiteral("data"), QVariantList{QByteArray(), QByteArray("\0a\0", 3), QByteArray(200, '\xfe')}},
@@ -164,8 +228,8 @@
     EXPECT_TRUE(xml->startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC "));
     // The detour through libplist shows that the XML is understood elsewhere; the direct read
     // below it shows that our own two halves agree.
-    EXPECT_EQ(readWithLibplist(*xml), QVariant(tree));
-    EXPECT_EQ(readPlist(*xml), QVariant(tree));
+    EXPECT_TRUE(sameTree(tree, readWithLibplist(*xml)));
+    EXPECT_TRUE(sameTree(tree, readPlist(*xml)));
 }
 
 TEST(PlistXml, WeReadWhatLibplistWrites)
@@ -176,13 +240,36 @@
     Error error;
     const std::optional<QVariant> back = readPlist(xml, &error);
     ASSERT_TRUE(back.has_value()) << error.description.toStdString();
-    EXPECT_EQ(*back, QVariant(tree));
+    EXPECT_TRUE(sameTree(tree, back));
 
     // A bare real as the root of the list, checked with isnan() because comparing NaN with itself
     // gives false.
     const std::optional<QVariant> nan = readPlist(writeWithLibplist(std::nan("")));
     ASSERT_TRUE(nan.has_value());
+    // toDouble() would also turn the string "nan" into NaN, so the type is checked by itself.
+    EXPECT_EQ(nan->userType(), int(QMetaType::Double));
     EXPECT_TRUE(std::isnan(nan->toDouble()));
+}
+
+// The other tests rest on sameTree(), so it has to refuse what QVariant's own == lets pass.
+TEST(PlistXml, TheComparisonTellsKindsApart)
+{
+    const auto nested = [](const QVariant &value) {
+        return QVariantMap{{QStringLiteral("list"), QVariantList{qint64(0), value}}};
+    };
+    EXPECT_TRUE(sameTree(nested(3.0), nested(3.0)));
+    EXPECT_EQ(firstDifference(nested(3.0), nested(qint64(3)), QStringLiteral("root")).toStdString(),
+              "root/list/1: expected type double, got qlonglong");
+    EXPECT_FALSE(sameTree(nested(true), nested(qint64(1))));
+
+    // The same instant, written with another offset.
+    const QDateTime date = utc(2001, 1, 1);
+    EXPECT_TRUE(sameTree(nested(date), nested(date)));
+    EXPECT_FALSE(sameTree(nested(date), nested(date.toOffsetFromUtc(3600))));
+
+    EXPECT_FALSE(sameTree(nested(true), QVariantMap{}));
+    EXPECT_FALSE(sameTree(QVariantList{true}, QVariantList{true, false}));
+    EXPECT_FALSE(sameTree(nested(true), std::nullopt));
 }
 
 // Linear is 10 times the time for 10 times the keys, quadratic 100 times; the bound leaves room
@@ -216,6 +303,9 @@
     EXPECT_EQ(largeBack->toMap().size(), Large);
     // The padded keys sort by number, so the last value must be 399999.
     EXPECT_EQ(largeBack->toMap().last(), QVariant(qint64(Large - 1)));
+    // All times have been taken by now, so the full comparison does not count towards them.
+    EXPECT_TRUE(sameTree(small, smallBack));
+    EXPECT_TRUE(sameTree(large, largeBack));
 
     // If the small map took 20 ms, linear growth gives about 200 ms, quadratic growth 2000 ms, and
     // the bound lies at 500 ms.
